The gradient editor gives no diagnostics about what it binds or what Cancel does. Handed an object that is not a gradient, it silently ends up without one, and Cancel gives up silently even when edits were marked but cannot be given back. These two failures should show up as log warnings by default, with optional debug detail on rebinding and Cancel. Editing behaviour must stay the same.

RefreshControls passes its argument through dynamic_cast to TCustomDuvGradient and hands the result straight to BindGradient. If the cast fails, BindGradient gets a null pointer, exactly as if the caller had passed null, and the function returns before SetEnabling. Passing no object is legitimate, but passing the wrong type is a caller's mistake, and the present code treats the two alike. BCancelClick has the same weakness: one condition joins !modified_, !gradient_ and !backup_. The first is the ordinary case of a dialog closed untouched. The other two, with modified_ set, mean that the user's edits stay although Cancel was chosen.

The wrong type has to be reported in RefreshControls, because the original pointer is still available there. Once only the null result is left, nothing tells the two cases apart. I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule. Its threshold is QtWarningMsg, so the two failures appear by default and the debug lines stay quiet until someone enables them. For the type I print typeid(*gradient).name(). The dynamic_cast already requires TPersistent to be polymorphic, so this gives the dynamic type. Some compilers print it mangled, but it is still enough to identify the caller's mistake.

A third situation deserves only a debug line: RefreshControls running while a gradient is bound and modified_ is set. The copy that Cancel restores is taken at binding, so Cancel no longer undoes the earlier edits. Showing a form again probably takes this path in normal use, so a warning would be noise. When Cancel seems to restore too little, though, this line explains it. In BCancelClick the unmodified case also gets a debug line, because a handler that changes the gradient without setting modified_ ends up there.

Take a TDuvCustomShape passed to RefreshControls. Today the cast gives null, the form is left without a gradient and nothing is logged. With the change the binding result is the same, but one warning carries the shape's type name. A null argument still logs no warning, because the check requires a non-null object whose cast failed. For Cancel, take modified_ true, gradient_ set and backup_ null. Today the function just returns. Now it warns that there is no backup and then returns, with modified_ still true as before. With modified_ false it returns as it does today, with at most a debug line.

Splitting the condition keeps the order of effects on the successful path: Assign, then OnChange if it is set, then clearing modified_. The comments above both functions need adjusting, since "nothing happens" is no longer quite accurate. A test could install a Qt message handler and check for one warning on a non-gradient object and none on null. It could also check that a normal Cancel after an edit restores the gradient without a warning.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 
 #include "chart/editor/DuvGalleryPanel.h"
 #include "chart/engine/ChartEditorServices.h"
@@ -518,11 +520,26 @@
     BEnd->LinkProperty(gradient_, "EndColor");
 }
 
+namespace {
+
+// Tells what the form binds and what Cancel does. Warnings show by default; the debug lines have to
+// be enabled with a logging rule for this category.
+Q_LOGGING_CATEGORY(lcGradientEditor, "chart.editor.gradient", QtWarningMsg)
+
+}  // namespace
+
 // Binds the object, loads the controls and then sets what is enabled. An object that is not a
-// gradient is treated as null and leaves the form without one.
+// gradient is reported, then treated as null, and leaves the form without one.
 void TDuvGradientEditor::RefreshControls(TPersistent* gradient)
 {
-    BindGradient(dynamic_cast<TCustomDuvGradient*>(gradient));
+    auto* bound = dynamic_cast<TCustomDuvGradient*>(gradient);
+    // Reported before the binding, which sets the Tag to null and so loses the object's type.
+    if (gradient && !bound)
+        qCWarning(lcGradientEditor) << "not a gradient, the form is left without one:" << typeid(*gradient).name();
+    // No warning, because a form that is shown again binds anew in normal use.
+    if (gradient_ && modified_)
+        qCDebug(lcGradientEditor) << "binding with edits marked: Cancel no longer undoes them";
+    BindGradient(bound);
     TDuvEditorForm::RefreshControls(gradient_);
     if (!gradient_) return;
     SetEnabling();
@@ -1000,12 +1017,22 @@
     Gallery->ArrangeCharts();
 }
 
-// Puts the gradient back to the copy taken when it was bound. Nothing happens when no edit was
+// Puts the gradient back to the copy taken when it was bound. Nothing is restored when no edit was
 // marked, so a handler that changes the gradient must set modified_.
 void TDuvGradientEditor::BCancelClick()
 {
-    if (!modified_ || !gradient_ || !backup_) return;
+    if (!modified_) {
+        qCDebug(lcGradientEditor) << "Cancel: no edit was marked, nothing is restored";
+        return;
+    }
+    // Edits were marked but stay where they were made, which is not what Cancel promises.
+    if (!gradient_ || !backup_) {
+        qCWarning(lcGradientEditor) << "Cancel: edits cannot be given back, missing:"
+                                    << (gradient_ ? "backup" : "gradient");
+        return;
+    }
     gradient_->Assign(backup_.get());
+    qCDebug(lcGradientEditor) << "Cancel: gradient restored from the backup";
     // Called so that the gradient's owner learns of the restored values and can repaint.
     if (gradient_->OnChange) gradient_->OnChange(gradient_);
     // A second call then finds nothing to restore.
